When pieces are added to SlitIndex, every slit is met against every piece whose box it touches, and each of those meetings walks all the vertices of that piece again. A piece with many vertices and many slits along its sides is therefore read in full once per slit, although most of its edges are nowhere near the height of any given slit.

Make that step cheaper: an edge should be compared only with slits that can be level with it. The slits and points answered must stay exactly the same. The reported count of vertices read should follow the reduced work and never exceed today's count.

The cost I want to remove sits at the end of `SlitIndex::add`. There the outer loop runs over all of `slits_` and the inner loop over the pieces. Whenever `boxesMeet(boxes_[k], box)` holds, the slit is handed to the `meetings` overload that takes a whole piece. That overload goes through every path and every vertex, builds a box for each edge, and only then asks whether that edge comes near the slit.

So the work per piece is its vertex count times the number of slits whose boxes touch its box. The box test on the piece filters little in this situation, because slits lie along the sides of pieces and so naturally touch the box of a piece they border. The number of edges really close to one slit is usually small, yet each slit pays for all of them. `steps_.read` says the same thing, since it grows by the full size of every path for each pair.

The natural fix is to swap the loops: take a piece once, walk its edges once, and let each edge find the slits that matter to it. For that, the slits have to be arranged so that an edge can find the relevant ones without looking at all of them. The existing box test compares intervals on both axes, so ordering by one axis already narrows the candidates, and the full box test can settle the rest.

I sort the slits by the `minY` of their boxes. The slits that start no higher than the top of the edge are then a prefix, which bisection finds. The other end is harder, because `maxY` is not monotone in that order: a long slit that starts low may reach above many short ones after it. I therefore keep in each row the running maximum of `maxY` up to that row, called `reach`. It never decreases, so the first row with `reach` at least the bottom of the edge can also be found by bisection, and no row before it can touch the edge.

The run between the two bounds may still hold rows that end below the edge. Take one slit with a Y range of 0 to 100, a second with 10 to 20, and a horizontal edge at 50. The first row has `reach` 100, so the run starts there, and both rows start at or below 50, so both are in it. The second does not meet the edge, and `boxesMeet` rejects it. The run is a superset of what is needed, and the final decision stays with the same test as today.

I considered an interval tree or a uniform grid over the plane, which would also separate slits along X. Both need more structure and some choice of cell size or balancing, and keeping either between calls would need a new member in the class. A sorted vector is built and thrown away inside one `add`, leaves the class declaration alone, and already removes the repeated walks. Its weak case is many slits at the same height, side by side. There an edge still looks at each of them, which is no more comparisons than now.

The rule about which pairs are examined has to survive. Today a new slit goes against all pieces and an older one starts at `firstNew`, so each pair is met once across calls. I express this as two passes through one helper, `meetAll`: the slits from `oldSlits` on against all pieces, and the slits before `oldSlits` against the pieces from `firstNew` on. A new piece may be walked twice in one call, once per pass, but no pair of slit and piece repeats.

Sorting all older slits on every `add` would be a poor bargain if pieces come one at a time, because today they only cost a box test each. So `rowsOf` first drops each slit whose box misses the box around all the pieces of that pass, and only the remaining ones are sorted. For a single new piece, that leaves just the slits it can touch. For the new slits the filter drops nothing, since they lie on the edges of pieces included in that pass.

Inside `meetAll`, the same lookup serves twice. The box of a piece first picks its candidates from all the rows, `boxesMeet` keeps those that really touch it, and they go into `beside`. Copying rows in order keeps them sorted by `minY`, but their `reach` values may describe rows that were left out, so `markReach` computes them again. A stale `reach` would only be too large and so would not lose a slit, but it would lengthen the runs for nothing.

The points come out unchanged. An edge and a slit reach the segment-level `meetings` under the same two conditions as before: the box of the piece meets the box of the slit, and the box of the edge does too. Comparisons in the lookup are closed at both ends, so an edge that only touches a slit's end in Y is still in the run. The points are collected in a different order, but `found` is sorted before it is merged, and the merge removes duplicates. The two ends of each new slit are still added.

The count needs a decision, because `takeSteps` hands it out and a caller probably uses it to pace its work. Counting each vertex once would hide the work in crowded places. I count for each edge the number of rows in its run, but at least one. The run can never be longer than the list of slits touching the piece, so the sum for a piece is at most its vertex count times that number of slits, which is what is counted today. With a single slit beside a piece, both counts are equal.

As an example, take a rectangle from (0, 0) to (10, 100) and five squares of side 10 with lower left corners at (10, 0), (10, 20), (10, 40), (10, 60) and (10, 80), all added in one call. There are five slits on x = 10. Today the tall rectangle is read five times, which gives 20, and each square is read once for its own slit, which gives another 20, so `read` is 40. With the lookup, the bottom edge of the tall rectangle has one row in its run, both vertical edges have five, and the top edge at 100 has none and counts one. That makes 12, the squares still give 20, and the total is 32. The points are the ten slit ends either way.

The gain grows with the vertex count. If a piece has 400 vertices and 50 slits beside it, today's count for it is 20000. If no edge of it has more than one slit in its run, the new count is 400. The bisection adds a few comparisons per edge, and with one or two slits that is negligible next to building the edge's box.

A test should pin down that slits and points are equal whether pieces come in one call or one by one, since the two passes split the pairs differently in those cases. It should include a long slit that starts below several short ones, with an edge crossing only the long one above their ends, because that is what the running maximum protects. An edge touching a slit exactly at its upper or lower end guards the closed comparisons. The five-square example can check that `read` is 32 and the ten points are unchanged.

@@ -4,15 +4,18 @@
  * edges cross them. SlitIndex::add files each edge of a new piece under its line, found through an
  * open-addressed table whose slots lead to singly linked, newest-first lists in edges_, and
  * compares the edge with the older edges on that list before joining it. New slits are then met
- * against all pieces, older slits only against the new ones, and the points found are merged into
- * the sorted, unique points_. insideAny tells whether a point lies strictly inside any filed
- * piece, and steps_ counts the edges and vertices handled.
+ * against all pieces, older slits only against the new ones. For this the slits are sorted by
+ * height, so that a piece is not walked again for every slit: each of its edges looks up the slits
+ * level with it. The points found are merged into the sorted, unique points_. insideAny tells
+ * whether a point lies strictly inside any filed piece, and steps_ counts the edges filed and the
+ * vertices read, a vertex again for each further slit its edge is compared with.
  */
 #include "sheetmetal/nesting/slits.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "sheetmetal/nesting/outlines.hpp"
 
@@ -111,6 +114,45 @@
   return {std::min(s.a.X, s.b.X), std::min(s.a.Y, s.b.Y), std::max(s.a.X, s.b.X), std::max(s.a.Y, s.b.Y)};
 }
 
+// A slit in a list sorted by the lower sides of the slits' boxes.
+struct SlitRow {
+  Slit slit;
+  GridBox box;
+  ClipperLib::cInt reach;  // the highest upper side among the boxes up to this row
+};
+
+// Sets every row's reach. It never falls from one row to the next, unlike the boxes' upper sides,
+// so rowsAt can bisect by it.
+void markReach(std::vector<SlitRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].reach = i == 0 ? rows[i].box.maxY : std::max(rows[i - 1].reach, rows[i].box.maxY);
+}
+
+// The slits whose boxes meet `around`, as sorted rows. The others are dropped before the sort, so
+// slits far from the pieces at hand cost one box test each.
+std::vector<SlitRow> rowsOf(std::span<const Slit> slits, const GridBox& around) {
+  std::vector<SlitRow> rows;
+  for (const Slit& s : slits) {
+    const GridBox box = boxOf(s);
+    if (boxesMeet(around, box)) rows.push_back({s, box, box.maxY});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const SlitRow& p, const SlitRow& q) { return p.box.minY < q.box.minY; });
+  markReach(rows);
+  return rows;
+}
+
+// The run of rows that can be level with `box`: none outside it shares a height with the box. A
+// row inside it may still end below the box, where a row before it reaches higher.
+std::span<const SlitRow> rowsAt(const std::vector<SlitRow>& rows, const GridBox& box) {
+  const SlitRow* const end = rows.data() + rows.size();
+  const SlitRow* const first =
+      std::partition_point(rows.data(), end, [&box](const SlitRow& r) { return r.reach < box.minY; });
+  const SlitRow* const last =
+      std::partition_point(first, end, [&box](const SlitRow& r) { return r.box.minY <= box.maxY; });
+  return {first, last};
+}
+
 // Where segment cd meets the slit: the grid points at and round the meeting point.
 void meetings(const Slit& s, const GridPoint& c, const GridPoint& d, std::vector<GridPoint>& out) {
   // denom is zero for parallel segments; then only the endpoints c and d that lie on the slit are
@@ -137,15 +179,45 @@
       out.push_back({static_cast<ClipperLib::cInt>(gx), static_cast<ClipperLib::cInt>(gy)});
 }
 
-// Where edges of `piece` meet the slit.
-void meetings(const Slit& s, const GridBox& slitBox, const GridPaths& piece, std::vector<GridPoint>& out) {
+// Where edges of `piece` meet the slits in `rows`. Answers the vertices read: each counts once, or
+// once for every row its edge is compared with where there are more.
+double meetings(const std::vector<SlitRow>& rows, const GridPaths& piece, std::vector<GridPoint>& out) {
+  double read = 0;
   for (const GridPath& path : piece)
     for (size_t i = 0, n = path.size(); i < n; ++i) {
       // Closed paths: the last vertex pairs with the first.
       const GridPoint &c = path[i], &d = path[i + 1 == n ? 0 : i + 1];
       const GridBox edgeBox{std::min(c.X, d.X), std::min(c.Y, d.Y), std::max(c.X, d.X), std::max(c.Y, d.Y)};
-      if (boxesMeet(edgeBox, slitBox)) meetings(s, c, d, out);
-    }
+      const std::span<const SlitRow> level = rowsAt(rows, edgeBox);
+      for (const SlitRow& row : level)
+        if (boxesMeet(edgeBox, row.box)) meetings(row.slit, c, d, out);
+      read += static_cast<double>(std::max<size_t>(1, level.size()));
+    }
+  return read;
+}
+
+// Where edges of any of `pieces`, whose boxes are `boxes`, meet any of `slits`. Answers the
+// vertices read.
+double meetAll(std::span<const Slit> slits, std::span<const GridPaths> pieces, std::span<const GridBox> boxes,
+               std::vector<GridPoint>& out) {
+  if (slits.empty() || pieces.empty()) return 0;
+  GridBox around = boxes[0];
+  for (const GridBox& b : boxes)
+    around = {std::min(around.minX, b.minX), std::min(around.minY, b.minY), std::max(around.maxX, b.maxX),
+              std::max(around.maxY, b.maxY)};
+  const std::vector<SlitRow> rows = rowsOf(slits, around);
+  std::vector<SlitRow> beside;  // the rows whose boxes meet the piece's
+  double read = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    beside.clear();
+    for (const SlitRow& row : rowsAt(rows, boxes[k]))
+      if (boxesMeet(boxes[k], row.box)) beside.push_back(row);
+    if (beside.empty()) continue;
+    // Still sorted, but the reach of a copied row may come from one left out.
+    markReach(beside);
+    read += meetings(beside, pieces[k], out);
+  }
+  return read;
 }
 
 bool lowerLeft(const GridPoint& p, const GridPoint& q) { return p.Y != q.Y ? p.Y < q.Y : p.X < q.X; }
@@ -251,19 +323,14 @@
     pieces_.push_back(std::move(piece));
   }
   std::vector<GridPoint> found;
-  for (size_t i = 0; i < slits_.size(); ++i) {
-    const Slit& s = slits_[i];
-    const GridBox box = boxOf(s);
-    const bool isNew = i >= oldSlits;
-    if (isNew) found.insert(found.end(), {s.a, s.b});
-    // Old slits are met only against pieces added in this call, so each slit and piece pair is
-    // examined once across calls.
-    for (size_t k = isNew ? 0 : firstNew; k < pieces_.size(); ++k)
-      if (boxesMeet(boxes_[k], box)) {
-        meetings(s, box, pieces_[k], found);
-        for (const GridPath& path : pieces_[k]) steps_.read += static_cast<double>(path.size());
-      }
-  }
+  for (size_t i = oldSlits; i < slits_.size(); ++i) found.insert(found.end(), {slits_[i].a, slits_[i].b});
+  // New slits are met against all pieces, old ones only against pieces added in this call, so each
+  // slit and piece pair is examined once across calls.
+  const std::span<const Slit> allSlits(slits_);
+  const std::span<const GridPaths> allPieces(pieces_);
+  const std::span<const GridBox> allBoxes(boxes_);
+  steps_.read += meetAll(allSlits.subspan(oldSlits), allPieces, allBoxes, found);
+  steps_.read += meetAll(allSlits.first(oldSlits), allPieces.subspan(firstNew), allBoxes.subspan(firstNew), found);
   if (found.empty()) return;
   std::sort(found.begin(), found.end(), lowerLeft);
   mergeIntoPoints(points_, found);
